The index maintenance tests check a changed index against what verifyStructuralIndex works out and against how a second reader lists the file. They never state which records a tag should hold, so a mistake shared by the write and the check would pass unnoticed. Where a test chooses the keys or deletion marks itself, it should also state which records belong in the tags, with their order where the keys are known. This should cover FOR expressions on deletion, recalled records, a whole-column fill, a large rebuilt tree, and an index that was rolled back after a crash.

The comment at the top of the anonymous namespace says what these tests rely on. After a successful commit, verifyStructuralIndex compares the tags with the table, and on POSIX a Python reader lists the index file, whose text must equal what forEachKey yields. Both checks are useful, but neither contains an expectation written by the test itself.

The first check works out the expected entries from the table's data. The engine probably evaluates key and FOR expressions with the same code when it writes and when it checks, so a wrong rule could be applied on both sides and the two results would still agree. The second check only shows that two readers decode the same bytes alike. If a deleted record wrongly stayed in a tag, both readers would list it.

The database container test shows the gap well. It marks records 5 and 12 as deleted, and its comment says that they leave both tags because of FOR .NOT.DELETED(). Nothing after the commit says so, though: expectConsistent and the reader comparison follow, and the two record numbers are not mentioned again. The reverse direction, removing the mark, does not occur there either.

What is missing is a way to read the record numbers of one tag in tree order and compare them with a list the test knows. CompoundIndex already offers what this needs, since tags() gives the names and forEachKey visits the leaf entries from the leftmost leaf on. I therefore add recordsOf, which collects the numbers for one tag name. It ignores the key bytes, so it needs no filler byte and works the same for character and integer tags.

recordsOf has one trap. If the name matched no tag, it would return an empty list, and a test that expects a record to be absent would pass for the wrong reason. It therefore also expects that the tag was found and puts the name into the failure message.

For large tables the expected order has to be computed. IndexKeys documents the tag order as key bytes first and record number second, so a stable sort of the record numbers by the values the test wrote gives exactly that order. recordsByKey does this from a plain vector of values and calls no engine code. Spelling out keys and comparing bytes would be stricter, but it would copy the key encoding into this file, and the order already reveals a misplaced entry.

In the container test I count how many entries the two tags together have for one record. After records 5 and 12 are marked, the count must be 0 for each of them. After a second change clears the marks, it must be 2 for each, one entry per tag. I do not compare against the full list from before the first change, because that would also rest on how the sample file was originally written. The count after recall is enough to show that the deletion mark decides membership.

The sample does not let the test choose its keys, so I also want a small table of its own with two tags over the same field: ID without a condition and LIVE with .NOT.DELETED(). Eight records get the IDs 0, 3, 6, 1, 4, 7, 2 and 5, so both tags must list the records as 1, 4, 7, 2, 5, 8, 3, 6. Once records 3 and 4 are marked, LIVE must list 1, 7, 2, 5, 8, 6, while ID keeps the full list. Having both tags side by side matters, because a test with only LIVE could not tell a filtered record from a lost one.

The next step recalls record 4 and gives it the ID 9 in the same change. It has to come back at the end of both tags and not at its old place near the front. An index update that handled the deletion mark but kept the old key would put it right after record 1, and the literal list would catch that.

The same table also suits setColumn, which writes one value into a field of every record not marked deleted. With record 3 still marked and holding the ID 6, a fill with 8 must report seven records. The ID tag must then list 3 first and the other seven in record order, and LIVE must list those seven alone. I choose 8 because no live record holds it, so the expected count does not depend on how a fill treats a value that is already there.

The test with 3000 rows computes its ID and NAME values inline inside the append loop, and nothing remembers them. I keep them in two vectors that are filled in the same loop, so the expectation and the written value cannot drift apart. The NAME tag is built over UPPER(name), but the test's lower-case names sort the same way: "name 1" comes before "name 10" both as strings and as blank-padded keys, and "x" comes after all of them in either case. After the second change, which moves every third record to that one key, the ID order must be unchanged and the NAME order must follow the updated vector.

For tag N in that test I only check the number of entries, which is 3000. The existing comment states that the records that keep their NULL give the tag 600 NULL keys, so these count as entries. Where NULL sorts relative to other values follows from the flag byte in the key, and I would rather not assert that from here.

The crash test already expects both files to hold their earlier bytes after recovery. The IDs run from 0 to 299 in record order, so the tag must list records 1 to 300, which states in plain terms what those bytes mean. I then write the negative keys again through the recovered table: record r gets minus r, so the tag must list the records from 300 down to 1. This shows that the restored index can still be written to, which a byte comparison alone does not try.

None of the existing expectations goes away, and the new record lists and counts need no Python, so they also run where the independent reader is compiled out. The code uses std::count, std::stable_sort, std::iota and std::vector, so I include algorithm, numeric and vector directly. The comment at the top gets one more sentence, because it describes how the tests judge an index and that description would otherwise be incomplete.

@@ -1,8 +1,11 @@
 // Writes keep the structural index exactly as Visual FoxPro would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "dbf/DbfError.h"
 #include "dbf/change/TableChange.h"
@@ -24,6 +27,8 @@
 // Commits changes through TableChange and checks that the structural index still matches the
 // table. After a successful commit, verifyStructuralIndex compares the tags with the table, and on
 // POSIX a Python reader also lists the index file, whose text must equal what forEachKey yields.
+// Where a test chooses the keys or deletion marks itself, it also states which records the tags
+// hold, so that a mistake shared by the write and the check does not pass.
 // The duplicate key and crash tests take the bytes of both files beforehand and expect the same
 // bytes at the end. The last test expects setValue itself to throw.
 void expectConsistent(const Table& t) {
@@ -69,6 +74,34 @@
 #endif
 }
 
+// The record numbers the tag `name` holds, in the order of its tree.
+std::vector<std::uint32_t> recordsOf(const Table& t, const std::string& name) {
+    std::vector<std::uint32_t> records;
+    bool found = false;
+    for (const auto& tag : t.structuralIndex()->tags()) {
+        if (tag.name != name) continue;
+        found = true;
+        t.structuralIndex()->forEachKey(
+            tag.headerOffset, tag.keyLength,
+            [&](const Bytes&, std::uint32_t record) { records.push_back(record); });
+    }
+    // Without this a misspelt name would pass for an empty tag.
+    EXPECT_TRUE(found) << "no tag " << name;
+    return records;
+}
+
+// The records 1, 2, ... in the order a tag over every record must hold them, where record r has
+// the key keys[r - 1]: by key, and records with the same key by their number.
+template <typename Key>
+std::vector<std::uint32_t> recordsByKey(const std::vector<Key>& keys) {
+    std::vector<std::uint32_t> records(keys.size());
+    std::iota(records.begin(), records.end(), std::uint32_t{1});
+    std::stable_sort(records.begin(), records.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return keys[a - 1] < keys[b - 1];
+    });
+    return records;
+}
+
 }  // namespace
 
 TEST(IndexMaintenance, KeyedIntegerAndCharacterColumnsAppendsAndDeletes) {
@@ -133,6 +166,76 @@
     }
     expectConsistent(t);
     expectIndependentReaderAgrees(t, {"OBJECTNAME", "OBJECTTYPE"});
+    // How many entries the two tags together have for a record.
+    const auto entriesFor = [&t](std::uint32_t record) {
+        int entries = 0;
+        for (const auto& tag : t.structuralIndex()->tags()) {
+            const auto held = recordsOf(t, tag.name);
+            entries += static_cast<int>(std::count(held.begin(), held.end(), record));
+        }
+        return entries;
+    };
+    EXPECT_EQ(entriesFor(5), 0);
+    EXPECT_EQ(entriesFor(12), 0);
+    {
+        TableChange c(t);
+        c.setDeleted(5, false);  // comes back into both tags
+        c.setDeleted(12, false);
+        c.commit();
+    }
+    expectConsistent(t);
+    EXPECT_EQ(entriesFor(5), 2);
+    EXPECT_EQ(entriesFor(12), 2);
+    expectIndependentReaderAgrees(t, {"OBJECTNAME", "OBJECTTYPE"});
+}
+
+TEST(IndexMaintenance, TagsHoldTheRecordsTheirForExpressionAdmits) {
+    using Records = std::vector<std::uint32_t>;
+    TempDir dir;
+    const auto path = dir / "for.dbf";
+    createTable(path, {{"ID", FieldType::Integer}, {"NAME", FieldType::Character, 10}});
+    createStructuralIndex(path, {{"ID", "id", ""}, {"LIVE", "id", ".NOT.DELETED()"}});
+    Table t = TableOpener::open(path, Table::Access::ReadWrite);
+    {
+        TableChange c(t);
+        // Records 1 to 8 get the IDs 0, 3, 6, 1, 4, 7, 2 and 5.
+        for (int i = 0; i < 8; ++i)
+            c.setValue(c.appendBlank(), *t.findField("ID"), std::int64_t{(i * 3) % 8});
+        c.commit();
+    }
+    expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), (Records{1, 4, 7, 2, 5, 8, 3, 6}));
+    EXPECT_EQ(recordsOf(t, "LIVE"), (Records{1, 4, 7, 2, 5, 8, 3, 6}));
+    {
+        TableChange c(t);
+        c.setDeleted(3, true);
+        c.setDeleted(4, true);
+        c.commit();
+    }
+    expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), (Records{1, 4, 7, 2, 5, 8, 3, 6}));
+    EXPECT_EQ(recordsOf(t, "LIVE"), (Records{1, 7, 2, 5, 8, 6}));
+    {
+        TableChange c(t);
+        // Recalled with a new key, the record must not return to its old place.
+        c.setDeleted(4, false);
+        c.setValue(4, *t.findField("ID"), std::int64_t{9});
+        c.commit();
+    }
+    expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), (Records{1, 7, 2, 5, 8, 3, 6, 4}));
+    EXPECT_EQ(recordsOf(t, "LIVE"), (Records{1, 7, 2, 5, 8, 6, 4}));
+    {
+        TableChange c(t);
+        // A fill passes over record 3, which is still deleted and keeps its ID 6.
+        c.setColumn(*t.findField("ID"), std::int64_t{8});
+        c.commit();
+        EXPECT_EQ(c.filledRecords(), 7u);
+    }
+    expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), (Records{3, 1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(recordsOf(t, "LIVE"), (Records{1, 2, 4, 5, 6, 7, 8}));
+    expectIndependentReaderAgrees(t, {});
 }
 
 TEST(IndexMaintenance, ManyRowsGrowTheTreeAndStayConsistent) {
@@ -143,6 +246,8 @@
                        {"N", FieldType::Integer, 0, 0, true}});
     createStructuralIndex(path,
                           {{"ID", "id", "", true}, {"NAME", "UPPER(name)", ""}, {"N", "n", ""}});
+    std::vector<int> ids;  // what record r holds, at r - 1
+    std::vector<std::string> names;
     Table t = TableOpener::open(path, Table::Access::ReadWrite);
     {
         TableChange c(t);
@@ -150,8 +255,10 @@
             const auto r = c.appendBlank();
             // 3001 is prime and does not divide 7919, so the 3000 IDs are distinct, as the
             // candidate tag needs, yet they arrive out of order: 0, 1917, 833 and so on.
-            c.setValue(r, *t.findField("ID"), std::int64_t{(i * 7919) % 3001});
-            c.setValue(r, *t.findField("NAME"), "name " + std::to_string(i % 97));
+            ids.push_back((i * 7919) % 3001);
+            names.push_back("name " + std::to_string(i % 97));
+            c.setValue(r, *t.findField("ID"), std::int64_t{ids.back()});
+            c.setValue(r, *t.findField("NAME"), names.back());
             // Where i is a multiple of 5 the appended record keeps its NULL, which gives tag N 600
             // NULL keys.
             if (i % 5) c.setValue(r, *t.findField("N"), std::int64_t{i % 11});
@@ -159,15 +266,23 @@
         c.commit();
     }
     expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), recordsByKey(ids));
+    // The names sort alike in lower case and, as the tag has them, in upper case.
+    EXPECT_EQ(recordsOf(t, "NAME"), recordsByKey(names));
+    EXPECT_EQ(recordsOf(t, "N").size(), 3000u);  // a NULL key is an entry too
     {
         TableChange c(t);
         // Moves 1000 records (1, 4, up to 2998) from scattered places in the tree to the single
         // key X.
-        for (std::uint32_t r = 1; r <= t.recordCount(); r += 3)
-            c.setValue(r, *t.findField("NAME"), std::string("x"));
-        c.commit();
-    }
-    expectConsistent(t);
+        for (std::uint32_t r = 1; r <= t.recordCount(); r += 3) {
+            names[r - 1] = "x";
+            c.setValue(r, *t.findField("NAME"), names[r - 1]);
+        }
+        c.commit();
+    }
+    expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), recordsByKey(ids));
+    EXPECT_EQ(recordsOf(t, "NAME"), recordsByKey(names));
     expectIndependentReaderAgrees(t, {"NAME"});
     // A candidate key may not repeat: refused, nothing written.
     const Bytes table = readFile(path), index = readFile(t.structuralIndexPath());
@@ -215,6 +330,20 @@
     EXPECT_EQ(readFile(path), table);
     EXPECT_EQ(readFile(dir / "t.cdx"), index);
     expectConsistent(t);
+    std::vector<int> ids(300);
+    std::iota(ids.begin(), ids.end(), 0);
+    EXPECT_EQ(recordsOf(t, "ID"), recordsByKey(ids));
+    // The index that was put back takes the same negative keys when they are written again.
+    {
+        TableChange c(t);
+        for (std::uint32_t r = 1; r <= 300; ++r) {
+            ids[r - 1] = -static_cast<int>(r);
+            c.setValue(r, *t.findField("ID"), std::int64_t{ids[r - 1]});
+        }
+        c.commit();
+    }
+    expectConsistent(t);
+    EXPECT_EQ(recordsOf(t, "ID"), recordsByKey(ids));
 }
 
 TEST(IndexMaintenance, ExpressionsThatAreNotEvaluatedStopTheWrite) {
